The tests for a normal win and for a win at the gold limit each spell out that the stored balance, the displayed balance and the tally's own figure agree, and they compare the displayed text differently. State that rule once, with the displayed text matched exactly, so the two tests cannot drift apart.

After the payout, the new balance has to be the same in three places: the "Gold" entry in PlayerPrefs, the text at /Canvas/Win/Coins and tally.totalGold. Two tests check this with three expectations each, one against 500 + total and the other against INT32_MAX. The copies have already diverged. The first reads the text through Number, which is std::stoi, while the second compares the text itself with the literal "2147483647". The rule is the same in both tests, so only the expected amount should differ.

I put the three expectations in a fixture method, ExpectBalance, that takes the expected gold. The fixture is the right home because it already holds tally and the small readers Number and Coins. For the text I keep the stricter form and compare it with std::to_string(gold). Using Number in both tests would weaken the limit test, because std::stoi ignores anything that follows the digits. The limit test's earlier check of tally.totalGold stays where it is, because it looks at the sum before it is stored, when the three places need not agree yet.

With a total of 312, the first test expects 812. A screen text of "812" passes under both the present lines and the new ones. A text such as "812 G" passes today, because std::stoi returns 812, but it fails the exact comparison. An empty text makes std::stoi throw today, whereas the new comparison reports an ordinary mismatch and the remaining checks still run. At the limit, std::to_string(INT32_MAX) gives "2147483647", so that test demands exactly what it demands now.

The method uses EXPECT_EQ, so one wrong place does not hide the other two. A failure is now reported at a line inside the fixture instead of in the test body. Each of the two tests calls the method once, so the test name still identifies the call. The frames at which the balance is checked do not move, and no new include is needed, since std::to_string comes with the string header that Number already relies on for std::stoi.

@@ -54,6 +54,13 @@
     // Coin clones are made as children of GoldImg, so the number of children is the number of
     // coins so far.
     size_t Coins() { return Object("/Canvas/Win/GoldImg").children().size(); }
+    // Once the tally has paid out, the store, the screen and the tally itself must all hold the
+    // same balance. The text is compared as a whole, so anything besides the digits fails too.
+    void ExpectBalance(int32_t gold) {
+        EXPECT_EQ(PlayerPrefs::GetInt("Gold"), gold);
+        EXPECT_EQ(Get<Text>("/Canvas/Win/Coins").text, std::to_string(gold));
+        EXPECT_EQ(tally.totalGold, gold);
+    }
 
     PlayerSelection& player = Get<PlayerSelection>("/Trucks");
     TotalTime& tally = Get<TotalTime>("/Canvas/Win");
@@ -101,9 +108,7 @@
     EXPECT_FALSE(Shown("/Canvas/Win/Buttons"));
     RunTo(tallyAt + 210);  // 2.1 s after the tally started
     EXPECT_EQ(Coins(), 11u);
-    EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 500 + total);
-    EXPECT_EQ(Number("/Canvas/Win/Coins"), 500 + total);
-    EXPECT_EQ(tally.totalGold, 500 + total);
+    ExpectBalance(500 + total);
     EXPECT_TRUE(Shown("/Canvas/Win/Buttons"));
     EXPECT_FALSE(sound.isPlaying());
     EXPECT_FALSE(sound.loop);
@@ -121,9 +126,7 @@
     ASSERT_GT(Number("/Canvas/Win/Total"), 0);
     EXPECT_EQ(tally.totalGold, INT32_MAX);  // the sum about to be stored
     RunTo(tallyAt + 1000);
-    EXPECT_EQ(PlayerPrefs::GetInt("Gold"), INT32_MAX);
-    EXPECT_EQ(tally.totalGold, INT32_MAX);
-    EXPECT_EQ(Get<Text>("/Canvas/Win/Coins").text, "2147483647");
+    ExpectBalance(INT32_MAX);
 }
 
 TEST_F(TotalTimeWinTest, CoinsAppearAtThePlacementAndFlyToTheGoldCounter) {
